Several render list tests write each after-world entry as seven positional values, although only the user data, tag list key, order and batch key differ. The reader has to count columns to tell the order from the batch key. The tests that draw more than once also clear the recorder by hand. SubmittingBetweenDrawsSortsAgain clears it only once, and it ignores the draw results, so a failed draw would look like an empty selection. Make these entries state only what varies, and judge each draw in the repeated-draw tests by its own calls and result. Keep every existing check.

The tests I want to simplify submit entries with the major order RENDER_ORDER_AFTER_WORLD. Each one is a braced ListCase with seven values, in the order user data, tag list key, major order, minor order, order, batch key and depth. In the tests concerned, the major order is always the same, the minor order is always 0 and the depth is always 0.0f. Only four of the seven values carry information.

The cost shows when reading a row such as {2, m_A.Key(), after, 0, 0, 2, 0.0f} in DispatchesStopAt255. The comment above it says that order 0 would place the entry first. To confirm that, the reader has to work out which of the two adjacent zeros is the minor order and which is the order. Swapping two such integers in a new row would still compile, because the fields are plain integers. Most of these tests also declare the same local constant, after, just to keep the rows short.

The fixture already has an answer to this for the other kind of entry. World builds a ListCase with RENDER_ORDER_WORLD and asks only for what a world entry needs. I add a counterpart, AfterWorld, next to it. It takes the user data, the tag list key, the order and the batch key, and it fills in the major order, the zero minor order and the zero depth itself.

AfterWorld takes a key rather than a material, unlike World, which always uses m_A. PredicatesSelectRanges needs both m_A and m_B, RangesAreBuiltMiddleFirst takes its keys from a sorted array, and UnknownTagListKeyIsLoggedAndSkippedByPredicates uses 0x1234abcd, which belongs to no material. A material parameter could not express that last case. I also give the batch key no default value. RunsCompareAllBatchKeyBitsWhileTheSortSeesTwentyFour depends on batch keys that differ from the order, so I want the value written out at every call.

The entries themselves must not change. The third row of that test is {3, m_A.Key(), after, 0, 7, 0x02000005, 0.0f} today. AfterWorld(3, m_A.Key(), 7, 0x02000005) returns a ListCase with user data 3, the same key, major order 2, minor order 0, order 7, batch key 0x02000005 and depth 0.0f. These are the same seven values, so the sort keys and the batches of that test have no reason to move.

The second repetition concerns the recorder. Its calls accumulate, so a test that draws twice has to clear m_Calls before it can judge the second draw. PredicatesSelectRanges does this at the top of its loop, with a comment that explains why. SubmittingBetweenDrawsSortsAgain does it once, before its second draw, and then draws two more times without clearing. That works today only because the recorder is expected to be empty at those points.

This is a real weakness when something breaks. Suppose the draw after the entry is moved to b wrongly dispatches it, and the recorder receives BEGIN, BATCH and END. The first emptiness check then fails with 3 calls in the recorder. The next draw follows without a clear, so the second emptiness check fails too, even if that draw is correct. The final comparison would then also contain the stray batch. One fault would be reported in up to three places, and the later two reports would mislead.

The same test also ignores the result of DrawRenderList. Two of its checks expect no calls at all, and a draw that returned an error before dispatching anything would satisfy them as well. PredicatesSelectRanges shows the better pattern, because it expects RESULT_OK and then looks at the recorder. Its cases include a predicate that selects nothing and still expects RESULT_OK, so the same expectation is sound for the draws with only_b.

Both points lead to one small fixture method, DrawRecorded. It clears the recorder, draws with the given predicate and returns the result. I considered letting it return the batches instead, which would make some comparisons shorter. However, the emptiness checks look at m_Calls and therefore also reject a lone BEGIN or END, which a list of batches would not show. Returning the batches would invite weaker checks, and it would hide the result that I want the tests to see.

I also considered putting the RESULT_OK expectation inside DrawRecorded. A failure would then be reported at a line in the fixture, and it would take extra tracing to learn which of the four draws in SubmittingBetweenDrawsSortsAgain went wrong. With the expectation at the call, the failing line identifies the draw. Tests that draw once on a fresh recorder gain nothing from the clear, so they can go on calling DrawRenderList directly.

In PredicatesSelectRanges the clear now happens after the predicate is built rather than before it. Building a predicate does not draw, so no call can arrive in between, and each case still starts from an empty recorder. For the case that expects {{1}, {2}} and 4 calls, the recorder holds exactly the BEGIN, two batches and END of its own draw, as it does now. The null predicate still reaches the draw unchanged through the conditional expression.

No new test is needed, because the existing checks already pin down what matters. The equal sort keys and the split into {1, 2} and {3} guard the batch keys passed to AfterWorld. The ranges guard the tag list keys, and the log line with 0x1234abcd guards the unknown key. The only new expectations are the four RESULT_OK checks in SubmittingBetweenDrawsSortsAgain. Nothing outside the test file can notice the difference, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -134,6 +134,23 @@
         ListCase World(uint64_t user_data, float z, uint32_t batch_key = 0)
         {
             return ListCase{user_data, m_A.Key(), tnRender::RENDER_ORDER_WORLD, 0, 0, batch_key, z};
+        }
+
+        // An entry that draws after the world, with m_MinorOrder at 0. Its order is given directly
+        // and does not come from a depth, so the depth stays at 0. The tag list key is a plain
+        // number, because a test may need one that belongs to no material.
+        ListCase AfterWorld(uint64_t user_data, uint32_t tag_list_key, uint32_t order, uint32_t batch_key)
+        {
+            return ListCase{user_data, tag_list_key, tnRender::RENDER_ORDER_AFTER_WORLD, 0, order, batch_key, 0.0f};
+        }
+
+        // Draws the list and leaves only the calls of this draw in m_Recorder, for tests that draw
+        // more than once. The result is returned so that the test can check it at the call: a failed
+        // draw and an empty selection both leave the recorder empty.
+        tnRender::Result DrawRecorded(tnRender::Predicate* predicate)
+        {
+            m_Recorder.m_Calls.clear();
+            return tnRender::DrawRenderList(Context(), predicate, 0);
         }
 
         // Must be declared before the materials: they are constructed with its context, and
@@ -227,13 +244,12 @@
 
 TEST_F(RenderListTest, RunsCompareAllBatchKeyBitsWhileTheSortSeesTwentyFour)
 {
-    const uint32_t after = tnRender::RENDER_ORDER_AFTER_WORLD;
     // The low 24 bits of the three batch keys are all 0x000005, so only the top byte, 1 or 2,
     // tells them apart.
     Submit(Context(), m_Dispatch, {
-        {1, m_A.Key(), after, 0, 7, 0x01000005, 0.0f},
-        {2, m_A.Key(), after, 0, 7, 0x01000005, 0.0f},
-        {3, m_A.Key(), after, 0, 7, 0x02000005, 0.0f},
+        AfterWorld(1, m_A.Key(), 7, 0x01000005),
+        AfterWorld(2, m_A.Key(), 7, 0x01000005),
+        AfterWorld(3, m_A.Key(), 7, 0x02000005),
     });
     tnRender::DrawRenderList(Context(), 0, 0);
     // Entries 0 and 2 get the same sort key although their batch keys differ. The split into two
@@ -262,20 +278,20 @@
         // No tags: every entry is dispatched (and nothing drawn).
         {{}, false, {{1}, {2}}, 4},
     };
-    const uint32_t after = tnRender::RENDER_ORDER_AFTER_WORLD;
     // Submitted once; every case draws this same list with another predicate. The predicate {"a",
     // "b"} finds nothing because one material must carry both tags, and each material here has a
     // single one.
-    Submit(Context(), m_Dispatch, {{1, m_A.Key(), after, 0, 1, 1, 0.0f}, {2, m_B.Key(), after, 0, 2, 2, 0.0f}});
+    Submit(Context(), m_Dispatch, {
+        AfterWorld(1, m_A.Key(), 1, 1),
+        AfterWorld(2, m_B.Key(), 2, 2),
+    });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Calls);
-        // The recorder is shared by the cases, so the calls of the previous draw have to go.
-        m_Recorder.m_Calls.clear();
         tnRender::Predicate* predicate = tnRender::NewPredicate();
         for (const char* tag : c.m_Tags)
             tnRender::AddPredicateTag(predicate, tnHashString64(tag));
-        EXPECT_EQ(tnRender::RESULT_OK, tnRender::DrawRenderList(Context(), c.m_Null ? 0 : predicate, 0));
+        EXPECT_EQ(tnRender::RESULT_OK, DrawRecorded(c.m_Null ? 0 : predicate));
         EXPECT_EQ(c.m_Batches, m_Recorder.Batches());
         EXPECT_EQ(c.m_Calls, m_Recorder.m_Calls.size());
         tnRender::DeletePredicate(predicate);
@@ -296,11 +312,10 @@
     EXPECT_EQ(255, tnRender::RenderListMakeDispatch(Context(), RecordDispatch, &dropped));
     EXPECT_EQ(1u, log.CountLine("ERROR:RENDER: Exhausted number of render dispatches. Too many collections?"));
 
-    const uint32_t after = tnRender::RENDER_ORDER_AFTER_WORLD;
-    Submit(Context(), m_Dispatch, {{1, m_A.Key(), after, 0, 1, 1, 0.0f}});
+    Submit(Context(), m_Dispatch, {AfterWorld(1, m_A.Key(), 1, 1)});
     // Order 0 would place this entry ahead of the other one, yet it is dropped because its
     // dispatch is 255. The rest of the list still draws.
-    Submit(Context(), 255, {{2, m_A.Key(), after, 0, 0, 2, 0.0f}});
+    Submit(Context(), 255, {AfterWorld(2, m_A.Key(), 0, 2)});
     tnRender::DrawRenderList(Context(), 0, 0);
     EXPECT_TRUE(dropped.m_Calls.empty());
     const std::vector<std::vector<uint64_t>> expected = {{1}};
@@ -324,7 +339,7 @@
     // ranges can be built.
     for (int k = 3; k >= 0; --k)
         for (uint32_t n = 0; n < counts[k]; ++n)
-            cases.push_back({0, keys[k], tnRender::RENDER_ORDER_AFTER_WORLD, 0, 0, 0, 0.0f});
+            cases.push_back(AfterWorld(0, keys[k], 0, 0));
     Submit(Context(), m_Dispatch, cases);
     // Sorts without drawing, which is enough to build the ranges.
     tnRender::SortRenderList(Context());
@@ -347,26 +362,24 @@
 TEST_F(RenderListTest, SubmittingBetweenDrawsSortsAgain)
 {
     tnTest::PredicateOwner only_b({"b"});
-    const uint32_t after = tnRender::RENDER_ORDER_AFTER_WORLD;
-    Submit(Context(), m_Dispatch, {{1, m_A.Key(), after, 0, 1, 1, 0.0f}});
-    tnRender::DrawRenderList(Context(), 0, 0);
+    Submit(Context(), m_Dispatch, {AfterWorld(1, m_A.Key(), 1, 1)});
+    EXPECT_EQ(tnRender::RESULT_OK, DrawRecorded(0));
 
     // Moved to b in place: the ranges of the first draw still hold it under a.
     Context()->m_RenderList[0].m_TagListKey = m_B.Key();
-    m_Recorder.m_Calls.clear();
-    tnRender::DrawRenderList(Context(), only_b.m_Predicate, 0);
+    EXPECT_EQ(tnRender::RESULT_OK, DrawRecorded(only_b.m_Predicate));
     EXPECT_TRUE(m_Recorder.m_Calls.empty());
 
     // An empty submission changes nothing; a real one sorts again.
     RenderListEntry* end = Context()->m_RenderList.End();
     tnRender::RenderListSubmit(Context(), end, end);
-    tnRender::DrawRenderList(Context(), only_b.m_Predicate, 0);
+    EXPECT_EQ(tnRender::RESULT_OK, DrawRecorded(only_b.m_Predicate));
     EXPECT_TRUE(m_Recorder.m_Calls.empty());
 
     // This entry has tag a and is not selected itself. Submitting it makes the next draw sort
     // again, and only then is entry 1 found under its new tag b.
-    Submit(Context(), m_Dispatch, {{2, m_A.Key(), after, 0, 2, 2, 0.0f}});
-    tnRender::DrawRenderList(Context(), only_b.m_Predicate, 0);
+    Submit(Context(), m_Dispatch, {AfterWorld(2, m_A.Key(), 2, 2)});
+    EXPECT_EQ(tnRender::RESULT_OK, DrawRecorded(only_b.m_Predicate));
     const std::vector<std::vector<uint64_t>> expected = {{1}};
     EXPECT_EQ(expected, m_Recorder.Batches());
 }
@@ -375,10 +388,12 @@
 {
     tnTest::LogCapture log;
     tnTest::PredicateOwner only_a({"a"});
-    const uint32_t after = tnRender::RENDER_ORDER_AFTER_WORLD;
     // The first key belongs to no tag list. The lookup fails with one logged error, its range is
     // passed over, and the entry of material a is still drawn.
-    Submit(Context(), m_Dispatch, {{1, 0x1234abcd, after, 0, 1, 1, 0.0f}, {2, m_A.Key(), after, 0, 2, 2, 0.0f}});
+    Submit(Context(), m_Dispatch, {
+        AfterWorld(1, 0x1234abcd, 1, 1),
+        AfterWorld(2, m_A.Key(), 2, 2),
+    });
     tnRender::DrawRenderList(Context(), only_a.m_Predicate, 0);
     EXPECT_EQ(1u, log.CountLine("ERROR:RENDER: Failed to get material tag list with hash 0x1234abcd"));
     const std::vector<std::vector<uint64_t>> expected = {{2}};
